The comparison of split reads with whole reads covers the Count of a request only thinly. A plain scan is tried with 10 and with a huge Count, and a member text with 7. Those checks look at the parts and the packet, but not at the row total or the error. Please let the compared texts carry a Count. Cover none, a few rows, one short, exactly enough and more than enough where these decide between parts and whole, a table with sparse rowids, and Counts that stop before or reach a failing row. A wrong limit comparison would otherwise go unnoticed.

ExpectTheWholeTextsPackets is the strictest comparison here. For each Case it reads the text through split and through whole, then checks the parts and, further down, the rows and the packet. But Case holds only sql and split, and both ReadWith calls leave the Count at its default, so the helper only ever compares requests for every row.

The Count is therefore checked by hand, and less thoroughly. For the plain scan, `first` reads cases[1].sql with 10 and `all` reads it with 1L << 30. For the member text, `first` reads cases[0].sql with 7. These checks look at parts and packet, and they never compare rows or error. The chosen values are also far from any boundary, and the boundary is where a limit comparison goes wrong.

The member text shows the gap best. ReadKeyRanges is meant to refuse a range that holds more rows than the limit, so a Count equal to the number of rows should still be read in parts. Suppose that comparison wrongly refused equality as well. The present check with 7 would still pass, because 7 is refused either way. With the new entries, a Count of members expects split to be true, so it fails under that mistake, while members - 1 expects false and fails under the opposite mistake.

I give Case a third member, count, with a default of -1. The existing two-value initialisers keep their meaning, because -1 is what ReadWith already uses when it gets no Count. The helper passes c.count to both reads. I could instead write more hand-made blocks like `first`, but each would have to repeat the checks and could again omit the rows or the error. A separate helper for counted texts would duplicate the loop for the sake of one argument.

Comparing two reads has a weakness of its own: if both ignored the Count, they would still agree. So the helper also requires that one.rows is no greater than c.count whenever the Count is not negative. Since the rows of both reads are compared too, this bound holds for the split read as well. The same text now appears with several Counts, so the message needs more than c.sql. A SCOPED_TRACE with the Count makes a failing entry identifiable without touching the messages of the other checks.

For plain scans the boundary is different, because the splitter judges by the rowids the table can hold and not by the rows the text returns. SELECT * FROM PRODUCT with 2999 is one row short of the table and must be read whole. SPARSE shows the other side: a Count of 2500 covers each of its rows, yet its rowids run to 231,250,000, so the text is still read whole. With 1L << 30, which is 1,073,741,824, the same text is read in parts. I leave out a PRODUCT entry at exactly 3000, because whether that is split depends on how the span of rowids is computed, and the interface only promises the general rule.

A Count of 0 deserves entries of its own, since it asks for the columns and no rows. The bound in the helper then forces one.rows to be 0, and the packets must still be identical. I add it for the plain scan and for the member text. The old check with 10 and the one with 7 become entries, so their expectations on parts and packet remain and gain the row and error comparisons. I keep `all` as a separate read, because it is compared with the packet of the request without a Count, which an entry in the table does not do.

The last group concerns failures. SELECT * FROM WIDE fails on the value 5000000000 in row 1700. A Count of 1699 ends just before it, so the text should succeed with an empty error, and it is read whole because the table has more rows than that. A Count of 1700 takes the failing row and should fail, again read whole. kCountAboveAll should fail in the same way, but from parts. The helper expects an empty error, so the two failing Counts get a small loop that compares the errors of both reads and expects parts only for the larger Count.

I do not add a Count that stops just before the row abs() refuses. There the failure comes from stepping the statement, so the result would depend on whether the engine steps once more after its last row, which is not something this test should fix in place. For row 1700 the failure comes from the column's type, so it probably arises only when that row is encoded.

The constant kCountAboveAll replaces the bare 1L << 30, since three tests now use it. It still fits a 32-bit long, which matters because the Count is a long. Nothing outside these tests has to change: the Count is already an argument of ReadWith, and each expectation follows from what the engine and the splitter promise about limits. The opening comment gains a sentence to say that a Count is covered too.

@@ -1,7 +1,8 @@
 // A whole-table scan read in rowid ranges on several connections gives the packet of the same
 // text read on one: byte for byte, failures included. Texts that must not be read so (another
 // order, a limit, an aggregate, a second cursor, the table named past the view of a range, a
-// function with a value of its own) are read whole, and give the same packet too.
+// function with a value of its own) are read whole, and give the same packet too. So does a text
+// asked for with a Count, whichever way it is read.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 constexpr size_t kSmallKeyParts = 20;
 constexpr size_t kSmallPartsAhead = 2;  // the first groups of the test's lists hold a few rows
 constexpr size_t kNeverSplit = std::numeric_limits<size_t>::max();
+constexpr long kCountAboveAll = 1L << 30;  // above every rowid of the test's tables
 
 class ScanSplit : public ::testing::Test {
 protected:
@@ -76,12 +78,15 @@
 
     struct Case {
         const char* sql;
-        bool split;  // read in parts
-    };
-    // Each text gives through `split` the packet (or failure) it gives read whole.
+        bool split;       // read in parts
+        long count = -1;  // the rows asked for (all when negative)
+    };
+    // Each text gives through `split` the packet it gives read whole, with no more rows than its Count.
     static void ExpectTheWholeTextsPackets(ProductDatabase& split, ProductDatabase& whole, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const Read parts = ReadWith(split, c.sql), one = ReadWith(whole, c.sql);
+            SCOPED_TRACE(::testing::Message() << "Count " << c.count);
+            const Read parts = ReadWith(split, c.sql, c.count), one = ReadWith(whole, c.sql, c.count);
+            EXPECT_TRUE(c.count < 0 || one.rows <= c.count) << c.sql;
             EXPECT_EQ(one.parts, 1u) << c.sql;
             EXPECT_EQ(parts.parts > 1, c.split) << c.sql;
             EXPECT_EQ(parts.error, "") << c.sql;
@@ -122,10 +127,18 @@
         EXPECT_GT(parts.parts, 1u);
         EXPECT_TRUE(parts.packet == ReadWith(whole, cases[1].sql).packet);
     }
-    // A Count the rows may exceed is read whole; one they cannot, in parts.
-    const Read first = ReadWith(split, cases[1].sql, 10), all = ReadWith(split, cases[1].sql, 1L << 30);
-    EXPECT_EQ(first.parts, 1u);
-    EXPECT_TRUE(first.packet == ReadWith(whole, cases[1].sql, 10).packet);
+    // A Count the rows may exceed is read whole; one they cannot, in parts. How many they may be
+    // is judged by the table's rowids, not by its rows.
+    const std::vector<Case> counted = {
+        {cases[1].sql, false, 0},  // the columns alone
+        {cases[1].sql, false, 10},
+        {"SELECT * FROM PRODUCT", false, 2999},  // one row short of the table
+        {"SELECT * FROM PRODUCT", true, kCountAboveAll},
+        {"SELECT * FROM SPARSE WHERE N % 3 = 0", false, 2500},  // all its rows, but its rowids run to 231,250,000
+        {"SELECT * FROM SPARSE WHERE N % 3 = 0", true, kCountAboveAll},
+    };
+    ExpectTheWholeTextsPackets(split, whole, counted);
+    const Read all = ReadWith(split, cases[1].sql, kCountAboveAll);
     EXPECT_GT(all.parts, 1u);
     EXPECT_TRUE(all.packet == ReadWith(whole, cases[1].sql).packet);
 }
@@ -146,10 +159,18 @@
     };
     ProductDatabase split(path_, kSmallParts, kSmallKeyParts), whole(path_, kNeverSplit, kNeverSplit);
     ExpectTheWholeTextsPackets(split, whole, cases);
-    // A Count below the rows is read whole.
-    const Read first = ReadWith(split, cases[0].sql, 7);
-    EXPECT_EQ(first.parts, 1u);
-    EXPECT_TRUE(first.packet == ReadWith(whole, cases[0].sql, 7).packet);
+    // A Count below the rows is read whole; one that takes just all of them, in parts: the index
+    // tells how many they are.
+    const long members = ReadWith(whole, cases[0].sql).rows;
+    ASSERT_GT(members, 8);
+    const std::vector<Case> counted = {
+        {cases[0].sql, false, 0},
+        {cases[0].sql, false, 7},
+        {cases[0].sql, false, members - 1},
+        {cases[0].sql, true, members},
+        {cases[0].sql, true, kCountAboveAll},
+    };
+    ExpectTheWholeTextsPackets(split, whole, counted);
 }
 
 // A group text comes with the result of the member text the dialog sends next, for the first
@@ -230,6 +251,16 @@
     }
     EXPECT_EQ(ReadWith(split, "SELECT * FROM WIDE").error,
               "Column 'N' (Integer): the value 5000000000 in row 1700 is out of its range");
+    // A Count that ends before the row that fails gives its rows; one that takes that row fails
+    // with it, read whole or in parts.
+    const std::vector<Case> before = {{"SELECT * FROM WIDE", false, 1000}, {"SELECT * FROM WIDE", false, 1699}};
+    ExpectTheWholeTextsPackets(split, whole, before);
+    for (long count : {1700L, kCountAboveAll}) {
+        const Read parts = ReadWith(split, "SELECT * FROM WIDE", count), one = ReadWith(whole, "SELECT * FROM WIDE", count);
+        EXPECT_EQ(parts.parts > 1, count == kCountAboveAll) << count;
+        EXPECT_NE(one.error, "") << count;
+        EXPECT_EQ(parts.error, one.error) << count;
+    }
 }
 
 TEST_F(ScanSplit, AFileInWalModeOrAConnectionWithThingsOfItsOwnIsReadWhole) {
